The statement text tests mostly write a statement's optional parts either all together or not at all. A renderer that writes one part only when its neighbour is present, or drops a keyword along with an unrelated one, could still pass. Please cover optional parts on their own for CREATE TABLE, including column and table constraints, and for CREATE INDEX, CREATE VIEW, CREATE TRIGGER and its commands, DELETE, the DROP statements, VACUUM, INSERT with its conflict words, upserts and UPDATE. The text of CREATE statements is stored, so a wrong partial form would end up in saved schemas.

The tests build a statement by hand, format it and compare the result with an exact string. That is the right shape for this job, because the spacing and the order of the words are both part of what has to stay fixed. What is thin is the choice of inputs. The comment above the CREATE TABLE test says that its first case gives each column a different mix of constraints, and the remaining cases look at absent or empty parts. The comment above the other statements says that they come mostly in pairs, one with the optional parts unset and one with them filled in.

Pairs like that leave a particular kind of mistake undetected. Suppose a statement has two independent optional parts, and the renderer writes the second inside the branch for the first. With both parts set the text is right, and with both unset it is right too. Only a statement that sets the second part alone shows the fault.

VACUUM is the smallest example. The present cases are `Stmt::Vacuum{}`, which gives `VACUUM`, and `Stmt::Vacuum{Name("main"), Str("'f.db'")}`, which gives `VACUUM main INTO 'f.db'`. A renderer that looks at the target expression only after finding a name passes both. Given `std::nullopt` and `Str("'f.db'")`, it would return plain `VACUUM` and lose the target without any sign. I want that input to be expected as `VACUUM INTO 'f.db'`, and the name alone as `VACUUM main`.

CREATE INDEX has the same gap with more parts. Its case sets UNIQUE, IF NOT EXISTS, a database name and a WHERE condition all at once, and expects `CREATE UNIQUE INDEX IF NOT EXISTS main.i ON t (a, b DESC) WHERE a > 0`. If the two leading flags were read the wrong way round, that text would not change, since both are true. One index with both flags off, one with just the first and one with just the second settle it: they must give `CREATE INDEX i ON t (a)`, `CREATE UNIQUE INDEX i ON t (a)` and `CREATE INDEX IF NOT EXISTS i ON t (a)`.

This matters more here than in most formatting code. The stored text of CREATE statements is produced by this rendering, and the stored form is compared with freshly rendered text later. A mistake in a partial form is therefore written into a schema, where correcting the renderer afterwards does not repair what is already saved. That is why tables, indexes, views and triggers get most of the attention.

For tables I cover TEMP without IF NOT EXISTS and the reverse, using the AS SELECT body because it is the shortest. The helper `create_table` fixes both flags, so these two build `Stmt::CreateTable` directly. I also want column constraints in their shorter forms: a key with AUTOINCREMENT but no order or conflict clause, a plain NULL, a generated column without a storage word, and a reference that is DEFERRABLE with no INITIALLY part. Table constraints get the same treatment, including a foreign key with no deferral at all.

Views are checked in one direction already, since the existing case sets TEMP and leaves IF NOT EXISTS off, with a column list. I add the opposite flag and a view with neither, both without a column list, so `AS` must follow the view name directly. For the absent list, and for the absent storage word of the generated column, I pass `{}`, which is the empty value of the field.

The DROP cases set IF EXISTS for views but not for tables or triggers, so each of those kinds is tested in one state of the flag. The missing state costs one line per kind. I also mix in a database name where the current case has none, because `DROP TRIGGER IF EXISTS main.tr` says a little more about spacing than the unqualified form would.

DELETE currently has one case in which everything is filled in, from WITH to OFFSET. The plain `DELETE FROM t` deserves its own line. So does a limit with no ORDER BY in front of it and no OFFSET behind it, since a renderer could easily tie LIMIT to ORDER BY. UPDATE gets the matching treatment: the bare `UPDATE t SET a = 1`, and one with a limit and offset but no ordering.

On the insert side, the cases around the default values body use `ResolveType::Replace`, `ResolveType::Ignore` and no conflict choice. Only REPLACE has a short form, so ROLLBACK, ABORT and FAIL must come out as `INSERT OR ...`, and I pin all three. RETURNING after DEFAULT VALUES is worth a case too, because the returning list belongs to the insert and must not depend on the body being a select.

The existing upsert chain has a first link with a target, a target condition, a SET list and an update condition, followed by a link with none of them. I add the two mixed forms: an update with no target and no condition, and a target with a condition that does nothing. For the first, an insert with RETURNING must give `INSERT INTO t VALUES (1) ON CONFLICT DO UPDATE SET b = 1, c = 2 RETURNING *`, which also pins the comma between assignments and the place of RETURNING.

Triggers need a separate test, since their text contains line feeds and their commands have optional parts of their own. So far `TriggerTime::After` is formatted on its own, and probably not inside a whole statement. A small lambda inside the test fills the four fields that both new triggers need. One trigger has FOR EACH ROW without WHEN and the other WHEN without FOR EACH ROW. Their commands leave out conflict words, conditions and column names, so the semicolon must directly follow the last word, as in `DELETE FROM u;`.

I considered generating every combination of optional parts in a loop and assembling the expected string from pieces. That would cover more, but the test would then contain a second renderer, and a shared misunderstanding about order or spacing would go unnoticed. Literal strings are longer, yet anyone can read them as SQL. I also considered splitting the combined cases into single ones, but they fix the relative order of the parts, so they stay as they are.

The new cases go through the existing `check`, so a failure names the statement by its label and the loop carries on to the next one. No production code is involved, and the expectations use only keywords and orderings that the dialect and the neighbouring cases already establish. The two introductory comments describe how the cases are chosen, so they have to mention the parts that stand alone.

@@ -60,7 +60,8 @@
 
 // The first case gives each column a different mix of constraints, to pin the text of each kind
 // and its place in the column definition. The smaller cases after it cover what is written when
-// parts are absent or empty.
+// parts are absent or empty, and how a part reads without the others that the first case writes
+// beside it.
 TEST(StmtText, CreateTable) {
   std::vector<Case> cases;
   auto add = [&cases](const char* what, Stmt s, const char* want) { cases.push_back({what, std::move(s), want}); };
@@ -174,11 +175,70 @@
   add("AS SELECT",
       create_table(CreateTableBody{CreateTableBody::AsSelect{make_owned<Select>(select_expr(Num("1")))}}),
       "CREATE TABLE t AS SELECT 1");
+  // TEMP and IF NOT EXISTS are separate flags, so each is also written without the other.
+  add("only TEMP",
+      Stmt::CreateTable{true, false, qn("t"),
+                        CreateTableBody{CreateTableBody::AsSelect{make_owned<Select>(select_expr(Num("1")))}}},
+      "CREATE TEMP TABLE t AS SELECT 1");
+  add("only IF NOT EXISTS",
+      Stmt::CreateTable{false, true, qn("main", "t"),
+                        CreateTableBody{CreateTableBody::AsSelect{make_owned<Select>(select_expr(Num("1")))}}},
+      "CREATE TABLE IF NOT EXISTS main.t AS SELECT 1");
+  {
+    std::vector<NamedColumnConstraint> a;
+    // With no sort order and no conflict clause, AUTOINCREMENT directly follows PRIMARY KEY.
+    a.push_back(cc(ColumnConstraint{ColumnConstraint::PrimaryKey{std::nullopt, std::nullopt, true}}));
+    std::vector<NamedColumnConstraint> b;
+    b.push_back(cc(ColumnConstraint{ColumnConstraint::NotNull{false, ResolveType::Replace}}));
+    b.push_back(cc(ColumnConstraint{ColumnConstraint::Unique{std::nullopt}}, "uq"));
+    std::vector<NamedColumnConstraint> c;
+    c.push_back(cc(ColumnConstraint{ColumnConstraint::NotNull{true, std::nullopt}}));
+    // These parentheses belong to the expression; DEFAULT adds none of its own.
+    c.push_back(cc(ColumnConstraint{ColumnConstraint::Default{paren(bin(Num("1"), Operator::Add, Num("2")))}}));
+    std::vector<NamedColumnConstraint> d;
+    d.push_back(cc(ColumnConstraint{ColumnConstraint::Generated{bin(N("a"), Operator::Add, Num("1")), {}}}));
+    std::vector<NamedColumnConstraint> e;
+    e.push_back(cc(ColumnConstraint{ColumnConstraint::ForeignKey{ForeignKeyClause{Name("p"), std::nullopt, {}},
+                                                                 DeferSubclause{true, std::nullopt}}}));
+    std::vector<ColumnDefinition> defs;
+    defs.push_back(coldef("a", ty("INTEGER"), std::move(a)));
+    defs.push_back(coldef("b", std::nullopt, std::move(b)));
+    defs.push_back(coldef("c", std::nullopt, std::move(c)));
+    defs.push_back(coldef("d", std::nullopt, std::move(d)));
+    defs.push_back(coldef("e", std::nullopt, std::move(e)));
+    add("column constraints in their short forms", create_table(columns_body(std::move(defs))),
+        "CREATE TABLE t (a INTEGER PRIMARY KEY AUTOINCREMENT, b NOT NULL ON CONFLICT REPLACE CONSTRAINT uq UNIQUE, "
+        "c NULL DEFAULT (1 + 2), d AS (a + 1), e REFERENCES p DEFERRABLE)");
+  }
+  {
+    std::vector<ColumnDefinition> defs;
+    defs.push_back(coldef("a", std::nullopt));
+    defs.push_back(coldef("b", std::nullopt));
+    std::vector<SortedColumn> pk;
+    pk.push_back(sorted(N("a")));
+    pk.push_back(sorted(N("b")));
+    std::vector<SortedColumn> uq;
+    uq.push_back(sorted(N("b")));
+    std::vector<NamedTableConstraint> tcs;
+    tcs.push_back(NamedTableConstraint{
+        std::nullopt, TableConstraint{TableConstraint::PrimaryKey{std::move(pk), false, std::nullopt}}});
+    tcs.push_back(NamedTableConstraint{
+        std::nullopt, TableConstraint{TableConstraint::Unique{std::move(uq), ResolveType::Ignore}}});
+    tcs.push_back(NamedTableConstraint{Name("ck"), TableConstraint{TableConstraint::Check{N("a")}}});
+    tcs.push_back(NamedTableConstraint{
+        std::nullopt,
+        TableConstraint{TableConstraint::ForeignKey{
+            {icol("a")}, ForeignKeyClause{Name("p"), std::vector<IndexedColumn>{icol("id")}, {}}, std::nullopt}}});
+    add("table constraints in their short forms", create_table(columns_body(std::move(defs), std::move(tcs))),
+        "CREATE TABLE t (a, b, PRIMARY KEY (a, b), UNIQUE (b) ON CONFLICT IGNORE, CONSTRAINT ck CHECK (a), "
+        "FOREIGN KEY (a) REFERENCES p (id))");
+  }
   check(cases);
 }
 
 // Covers the remaining statement kinds, mostly in pairs: one with its optional parts unset, one
-// with them filled in. An unset part must leave neither a keyword nor a stray space.
+// with them filled in. Several kinds also have cases that set one part without the others. An
+// unset part must leave neither a keyword nor a stray space.
 TEST(StmtText, OtherStatements) {
   std::vector<Case> cases;
   auto add = [&cases](const char* what, Stmt s, const char* want) { cases.push_back({what, std::move(s), want}); };
@@ -218,11 +278,27 @@
                           bin(N("a"), Operator::Greater, Num("0"))},
         "CREATE UNIQUE INDEX IF NOT EXISTS main.i ON t (a, b DESC) WHERE a > 0");
   }
+  {
+    std::vector<SortedColumn> cols;
+    cols.push_back(sorted(N("a")));
+    add("create index, plain", Stmt::CreateIndex{false, false, qn("i"), Name("t"), cols, std::nullopt},
+        "CREATE INDEX i ON t (a)");
+    add("create index, only UNIQUE", Stmt::CreateIndex{true, false, qn("i"), Name("t"), cols, std::nullopt},
+        "CREATE UNIQUE INDEX i ON t (a)");
+    add("create index, only IF NOT EXISTS",
+        Stmt::CreateIndex{false, true, qn("i"), Name("t"), std::move(cols), std::nullopt},
+        "CREATE INDEX IF NOT EXISTS i ON t (a)");
+  }
   // The first flag writes TEMP and the second would write IF NOT EXISTS.
   add("create view",
       Stmt::CreateView{true, false, qn("v"), std::vector<IndexedColumn>{icol("a"), icol("b")},
                        select_expr(Num("1"))},
       "CREATE TEMP VIEW v (a, b) AS SELECT 1");
+  // Without a column list, AS directly follows the view name.
+  add("create view, plain", Stmt::CreateView{false, false, qn("v"), {}, select_expr(Num("1"))},
+      "CREATE VIEW v AS SELECT 1");
+  add("create view, only IF NOT EXISTS", Stmt::CreateView{false, true, qn("main", "v"), {}, select_expr(Num("1"))},
+      "CREATE VIEW IF NOT EXISTS main.v AS SELECT 1");
   // Absent arguments still write (), as for table calls in a FROM clause.
   add("virtual table without arguments", Stmt::CreateVirtualTable{false, qn("t"), Name("m"), std::nullopt},
       "CREATE VIRTUAL TABLE t USING m ()");
@@ -248,11 +324,29 @@
     add("delete", std::move(d),
         "WITH c AS (SELECT 1) DELETE FROM t INDEXED BY i WHERE x RETURNING * ORDER BY x LIMIT 1 OFFSET 2");
   }
+  {
+    Stmt::Delete d;
+    d.tbl_name = qn("t");
+    add("delete, plain", std::move(d), "DELETE FROM t");
+  }
+  {
+    // LIMIT depends neither on an ORDER BY before it nor on an OFFSET after it.
+    Stmt::Delete d;
+    d.tbl_name = qn("main", "t");
+    d.indexed = Indexed{Indexed::NotIndexed{}};
+    d.limit = Limit{Num("1"), std::nullopt};
+    add("delete, LIMIT alone", std::move(d), "DELETE FROM main.t NOT INDEXED LIMIT 1");
+  }
   add("detach", Stmt::Detach{N("aux")}, "DETACH aux");
   add("drop index", Stmt::DropIndex{true, qn("i")}, "DROP INDEX IF EXISTS i");
   add("drop table", Stmt::DropTable{false, qn("main", "\"T\"")}, "DROP TABLE main.\"T\"");
   add("drop trigger", Stmt::DropTrigger{false, qn("tr")}, "DROP TRIGGER tr");
   add("drop view", Stmt::DropView{true, qn("v")}, "DROP VIEW IF EXISTS v");
+  // The same four kinds with the flag the other way round.
+  add("drop index, plain", Stmt::DropIndex{false, qn("main", "i")}, "DROP INDEX main.i");
+  add("drop table if exists", Stmt::DropTable{true, qn("t")}, "DROP TABLE IF EXISTS t");
+  add("drop trigger if exists", Stmt::DropTrigger{true, qn("main", "tr")}, "DROP TRIGGER IF EXISTS main.tr");
+  add("drop view, plain", Stmt::DropView{false, qn("v")}, "DROP VIEW v");
   add("pragma", Stmt::Pragma{qn("foreign_keys"), std::nullopt}, "PRAGMA foreign_keys");
   add("pragma equals", Stmt::Pragma{qn("main", "cache_size"), PragmaBody{PragmaBody::Equals{Num("10")}}},
       "PRAGMA main.cache_size = 10");
@@ -273,6 +367,8 @@
   add("savepoint", Stmt::Savepoint{Name("s")}, "SAVEPOINT s");
   add("select", Stmt::Select{select_expr(Num("1"))}, "SELECT 1");
   add("vacuum", Stmt::Vacuum{}, "VACUUM");
+  add("vacuum name alone", Stmt::Vacuum{Name("main"), std::nullopt}, "VACUUM main");
+  add("vacuum target alone", Stmt::Vacuum{std::nullopt, Str("'f.db'")}, "VACUUM INTO 'f.db'");
   // The schema name comes first, and the target expression follows INTO.
   add("vacuum into", Stmt::Vacuum{Name("main"), Str("'f.db'")}, "VACUUM main INTO 'f.db'");
   check(cases);
@@ -303,6 +399,15 @@
   add("OR IGNORE keeps its form", insert(ResolveType::Ignore, values_body()), "INSERT OR IGNORE INTO t VALUES (1)");
   add("default values", insert(std::nullopt, InsertBody{InsertBody::DefaultValues{}}),
       "INSERT INTO t DEFAULT VALUES");
+  add("OR ROLLBACK", insert(ResolveType::Rollback, values_body()), "INSERT OR ROLLBACK INTO t VALUES (1)");
+  add("OR ABORT", insert(ResolveType::Abort, values_body()), "INSERT OR ABORT INTO t VALUES (1)");
+  add("OR FAIL", insert(ResolveType::Fail, values_body()), "INSERT OR FAIL INTO t VALUES (1)");
+  {
+    // RETURNING belongs to the insert, so it doesn't need a select body.
+    Stmt::Insert i = insert(std::nullopt, InsertBody{InsertBody::DefaultValues{}});
+    i.returning = std::vector<ResultColumn>{ResultColumn{ResultColumn::Star{}}};
+    add("default values, returning", std::move(i), "INSERT INTO t DEFAULT VALUES RETURNING *");
+  }
   {
     Stmt::Insert i = insert(std::nullopt, values_body());
     i.with = With{true, {}};
@@ -330,6 +435,43 @@
                  Owned<Upsert>(std::move(second)));
     add("upsert chain", insert(std::nullopt, values_body(std::move(first))),
         "INSERT INTO t VALUES (1) ON CONFLICT (a) WHERE a > 0 DO UPDATE SET b = 1 WHERE b ON CONFLICT DO NOTHING");
+  }
+  {
+    // An update without a conflict target and without a condition of its own.
+    std::vector<Set> sets;
+    sets.push_back(assign(names({"b"}), Num("1")));
+    sets.push_back(assign(names({"c"}), Num("2")));
+    Upsert upsert(nullptr, make_owned<UpsertDo>(UpsertDo{UpsertDo::Update{std::move(sets), std::nullopt}}));
+    Stmt::Insert i = insert(std::nullopt, values_body(std::move(upsert)));
+    i.returning = std::vector<ResultColumn>{ResultColumn{ResultColumn::Star{}}};
+    add("upsert update without target", std::move(i),
+        "INSERT INTO t VALUES (1) ON CONFLICT DO UPDATE SET b = 1, c = 2 RETURNING *");
+  }
+  {
+    // The condition of the target is written for DO NOTHING as well.
+    std::vector<SortedColumn> targets;
+    targets.push_back(sorted(N("a")));
+    targets.push_back(sorted(N("b")));
+    Upsert upsert(make_owned<UpsertIndex>(UpsertIndex{std::move(targets), bin(N("a"), Operator::Greater, Num("0"))}),
+                  make_owned<UpsertDo>(UpsertDo{UpsertDo::Nothing{}}));
+    add("upsert target with DO NOTHING", insert(std::nullopt, values_body(std::move(upsert))),
+        "INSERT INTO t VALUES (1) ON CONFLICT (a, b) WHERE a > 0 DO NOTHING");
+  }
+  {
+    Stmt::Update u;
+    u.tbl_name = qn("t");
+    u.sets.push_back(assign(names({"a"}), Num("1")));
+    add("update, plain", std::move(u), "UPDATE t SET a = 1");
+  }
+  {
+    Stmt::Update u;
+    u.or_conflict = ResolveType::Fail;
+    u.tbl_name = qn("main", "t");
+    u.indexed = Indexed{Indexed::IndexedBy{Name("i")}};
+    u.sets.push_back(assign(names({"a"}), Num("1")));
+    u.limit = Limit{Num("1"), Num("2")};
+    add("update, LIMIT without ORDER BY", std::move(u),
+        "UPDATE OR FAIL main.t INDEXED BY i SET a = 1 LIMIT 1 OFFSET 2");
   }
   {
     Stmt::Update u;
@@ -415,6 +557,47 @@
   EXPECT_EQ(format(TriggerTime::After), "AFTER");
 }
 
+// Each trigger sets one of the two flags and one of FOR EACH ROW and WHEN. The commands leave out
+// their optional parts, so the semicolon directly follows the last required word.
+TEST(StmtText, TriggerPartsStandAlone) {
+  std::vector<Case> cases;
+  auto trigger = [](TriggerTime time, TriggerEvent event) {
+    Stmt::CreateTrigger t;
+    t.trigger_name = qn("tr");
+    t.time = time;
+    t.event = std::move(event);
+    t.tbl_name = qn("t");
+    return t;
+  };
+  {
+    Stmt::CreateTrigger t = trigger(TriggerTime::After, TriggerEvent{TriggerEvent::Insert{}});
+    t.temporary = true;
+    t.for_each_row = true;
+    TriggerCmdInsert ins;
+    ins.tbl_name = Name("u");
+    ins.select = make_owned<Select>(values({list(Num("1"))}));
+    t.commands.push_back(TriggerCmd{make_owned<TriggerCmdInsert>(std::move(ins))});
+    cases.push_back({"TEMP and FOR EACH ROW", Stmt(std::move(t)),
+                     "CREATE TEMP TRIGGER tr AFTER INSERT ON t FOR EACH ROW BEGIN\nINSERT INTO u VALUES (1);\nEND"});
+  }
+  {
+    Stmt::CreateTrigger t = trigger(TriggerTime::Before, TriggerEvent{TriggerEvent::Update{}});
+    t.if_not_exists = true;
+    t.when_clause = N("x");
+    std::vector<Set> sets;
+    sets.push_back(assign(names({"x"}), Num("1")));
+    t.commands.push_back(TriggerCmd{make_owned<TriggerCmdUpdate>(
+        TriggerCmdUpdate{std::nullopt, Name("u"), std::move(sets), std::nullopt, std::nullopt})});
+    t.commands.push_back(TriggerCmd{make_owned<TriggerCmdDelete>(TriggerCmdDelete{Name("u"), std::nullopt})});
+    cases.push_back({"IF NOT EXISTS and WHEN", Stmt(std::move(t)),
+                     "CREATE TRIGGER IF NOT EXISTS tr BEFORE UPDATE ON t WHEN x BEGIN\n"
+                     "UPDATE u SET x = 1;\n"
+                     "DELETE FROM u;\n"
+                     "END"});
+  }
+  check(cases);
+}
+
 TEST(StmtText, PragmaNamesDisplayTheirTexts) {
   const char* want[] = {"application_id", "auto_vacuum",  "cache_size",     "foreign_key_list", "integrity_check",
                         "journal_mode",   "legacy_file_format", "page_count", "page_size",        "schema_version",
